A pupil's name or class often comes from a phone keyboard or a pasted document, and then letters are lost. "José" is kept as if its last letter were unknown, "й" or "ё" typed as a plain letter plus a separate mark gains a "?", and so do typographic blanks, invisible signs and several kinds of dash and apostrophe.

Such text should be kept as a reader sees it: common accented Latin letters as their plain letters, a separate mark never as a letter, typographic blanks as blanks. Otherwise the results table shows damaged names, and the few letters of a code are wasted. Unknown characters such as "=" should still become "?".

`CodeLettersOf` walks over the typed text and asks `LetterAt` for a letter number and a byte length at each step. `LetterAt` tries the forms in `kLetters`, then the substitutes in `kAlso`, and takes whatever is left as one whole character with the number `kOther`, which is "?". That fallback is right for a character like "=". It is too blunt for characters that a reader sees as an ordinary letter, as a blank, or as nothing at all.

The first group is accented Latin letters. `kAlso` knows Ukrainian and Belarusian letters, some apostrophes and some dashes, but no "é", "ł" or "ü". So "José" gives the numbers of J, О and S followed by 63, and the name table shows "Jos?". The base letter is in the alphabet, so only the accent has to be lost. The alphabet itself stays at its 64 letters, and a code that already exists keeps its meaning.

The second group is marks that follow their letter as separate characters. "Сергей" can arrive with "и" followed by U+0306. The `kLetters` loop runs first and matches the bare "и", and the mark then falls through to `kOther`. The pupil is stored as "СЕРГЕИ?", which is seven letters with a wrong ending instead of six right ones. The two spellings usually look identical on the screen, so the pupil has no way to notice the difference before the code is made.

The third group is blanks and invisible signs. `IsBlank` knows the space, tab, line feed, carriage return and U+00A0. A narrow no-break space or a thin space between surname and first name becomes a "?" that glues the two words together. A zero-width space or a byte order mark, which nobody sees, becomes a "?" too. Besides looking wrong, each of these uses up one of the `most` letters, and a name and a class share that limited room in the code.

For the separate marks I could write a general composition step, but only two pairs change the stored letter: "и" with U+0306 is "й", and "е" with U+0308 is "ё". Four more entries in `kAlso`, capital and small, cover them. They work only if they are tried before the bare letter, so the `kAlso` loop has to move ahead of the `kLetters` loop. The move should not change existing results, because the present entries of `kAlso` are characters that `kLetters` probably does not contain, or they would be pointless there.

Those pairs must be spelled with the Cyrillic letters. A Latin "e" is stored under the same number 6 as the Russian "Е", so a rule working on numbers would turn "Zoe" with a separate diaeresis into a word containing "Ё". That letter has no Latin form, and the word could then not be written in Latin in the table. Matching the typed bytes avoids this: the Latin "e" is stored as 6, and its diaeresis is dropped afterwards. The precomposed "ë" goes to 6 as well, so both spellings of the name agree.

Every other separate mark can simply be skipped. A small function, `SilentLength`, returns the byte length of a combining mark from U+0300 to U+036F or of an invisible sign, and 0 otherwise. The loop in `CodeLettersOf` consumes that length and goes on, leaving `letters` and the pending `blank` untouched. This also covers a stress mark over a Russian vowel. "У" with a separate U+0306 needs no entry of its own, since `kAlso` already stores "Ў" as 21, the number that bare "У" has.

For precomposed accented letters, a pair per character in `kAlso` would give well over a hundred entries. I prefer one string of forms per stored letter in a second table, `kAccented`, searched with `find`. Because the strings hold only two-byte UTF-8 characters, a complete two-byte character can match only at a character boundary. The search has to be limited to a `length` of 2, otherwise a stray lead byte at the end of damaged text would match the first half of some letter. With the limit, such a byte still ends in `kOther`.

Letters that stand for two, such as "ß" or "æ", stay out of `kAccented`. `LetterAt` returns one number per character, and cutting "ß" down to a single S would quietly misspell the name. These keep the present "?", which at least shows the teacher that something was not understood.

For the blanks, the caller decides between 1 and 2 bytes by testing U+00A0 a second time. That does not stretch to three-byte spaces. I replace `IsBlank` with `BlankLength`, which returns the number of bytes to consume, so recognising a blank and stepping over it cannot disagree. The wide blanks are U+00A0, U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. They set the same `blank` flag as a plain space, so runs are still joined and a blank at the start still stores nothing.

More dashes and apostrophes go into `kAlso`: the non-breaking hyphen, figure dash, horizontal bar and minus sign, and the left quote, acute accent and prime. The hyphen matters twice. `CodeLettersOf` drops it at the start of a name, since a spreadsheet would read a formula there, and the name table begins a new capital after it. With the new entries the numbers 58 and 60 would be repeated even more often, so I name them `kHyphen` and `kApostrophe` and use the names in both of those checks. One visible result is that a minus sign in front of "Ann" now vanishes, where it gives "?" today.

Tracing the examples under the new lines: "José" gives J, О, S and Е, and the name table shows "Jose". "Сергей" with the separate mark matches the longer entry, gives 11 as its last number, and comes out as "СЕРГЕЙ". "Иванов", a narrow no-break space and "Пётр" make two words with a single 0 between them, where today they are one word with 63 in the middle. "-=Ann" still drops the hyphen and keeps "?Ann", because "=" is in none of the tables.

The result code passes its own decoded text through `CodeLettersOf` again, probably to check that the letters are in their kept form. That text consists only of the capitals in `kLetters`, with no separate marks, accents or wide blanks among them, so the second pass gives what it gives today. The signatures of the public functions stay as they are, and callers need no change.

Tests should pin both spellings of "й" and "ё" to the same symbols, and both spellings of "ë" in "Zoë" to a table name of "Zoe". They should also cover an accented name, a thin space between words, a zero-width space inside a word, and a leading minus sign. A lone 0xC3 byte at the end of the text should still give "?". A last useful case is a name of exactly `most` letters with separate marks, which should lose nothing at the end.

@@ -16,6 +16,8 @@
 };
 
 constexpr std::size_t kFirstLatin = 44;  // the 14 Latin letters of their own
+constexpr std::size_t kHyphen = 58;
+constexpr std::size_t kApostrophe = 60;
 constexpr std::size_t kOther = 63;       // "?"
 
 constexpr std::array<Letter, kCodeLetterCount> kLetters = {{
@@ -37,31 +39,95 @@
     {"'", "'", "", ""},   {"<", "<", "", ""},   {">", ">", "", ""},   {"?", "?", "", ""},
 }};
 
-// Other letters a pupil may type, stored as the one they look like or stand for.
+// Other letters a pupil may type, stored as the one they look like or stand for. They are looked
+// up before kLetters, as "й" and "ё" may be typed as "и" and "е" with the mark a character apart.
 constexpr std::pair<std::string_view, std::size_t> kAlso[] = {
     {"І", 47}, {"і", 47}, {"Ї", 47}, {"ї", 47}, {"Є", 6},  {"є", 6},  {"Ґ", 4},  {"ґ", 4},
-    {"Ў", 21}, {"ў", 21}, {"’", 60}, {"ʼ", 60}, {"`", 60}, {"‐", 58}, {"–", 58}, {"—", 58},
+    {"Ў", 21}, {"ў", 21},
+    {"И\xCC\x86", 11}, {"и\xCC\x86", 11}, {"Е\xCC\x88", 7}, {"е\xCC\x88", 7},
+    {"’", kApostrophe}, {"‘", kApostrophe}, {"ʼ", kApostrophe},
+    {"`", kApostrophe}, {"´", kApostrophe}, {"′", kApostrophe},
+    {"‐", kHyphen}, {"‑", kHyphen}, {"‒", kHyphen}, {"–", kHyphen},
+    {"—", kHyphen}, {"―", kHyphen}, {"−", kHyphen},
+};
+
+// Latin letters with an accent or a stroke, by the number of the plain letter they are stored as.
+// Each of them is two bytes long, which LetterAt relies on.
+constexpr std::pair<std::string_view, std::size_t> kAccented[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", 1},
+    {"ÇĆĈĊČçćĉċč", 19},
+    {"ĎĐďđ", 44},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", 6},
+    {"ĜĞĠĢĝğġģ", 46},
+    {"ĤĦĥħ", 15},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", 47},
+    {"Ĵĵ", 48}, {"Ķķ", 12}, {"Ŵŵ", 56},
+    {"ĹĻĽŁĺļľł", 49},
+    {"ÑŃŅŇñńņň", 50},
+    {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", 16},
+    {"ŔŖŘŕŗř", 52},
+    {"ŚŜŞŠȘśŝşšș", 53},
+    {"ŢŤŦȚţťŧț", 20},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", 54},
+    {"ÝŶŸýŷÿ", 21},
+    {"ŹŻŽźżž", 57},
 };
 
 // The number of the letter at the start of `text` and its length in bytes.
 std::pair<std::size_t, std::size_t> LetterAt(std::string_view text) {
+  for (const auto& [form, k] : kAlso)
+    if (text.starts_with(form)) return {k, form.size()};
   for (std::size_t k = 0; k < kLetters.size(); ++k) {
     const Letter& l = kLetters[k];
     for (const std::string_view form : {l.capital, l.small, l.latinCapital, l.latinSmall})
       if (!form.empty() && text.starts_with(form)) return {k, form.size()};
   }
-  for (const auto& [form, k] : kAlso)
-    if (text.starts_with(form)) return {k, form.size()};
   // Any other character, whole: a lead byte and its continuation bytes.
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
     ++length;
+  if (length == 2) {
+    for (const auto& [forms, k] : kAccented)
+      if (forms.find(text.substr(0, length)) != std::string_view::npos) return {k, length};
+  }
   return {kOther, length};
 }
 
-bool IsBlank(std::string_view text) {
-  return text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n') ||
-         text.starts_with('\r') || text.starts_with("\xC2\xA0");
+// U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The soft hyphen, U+200B to U+200F, the word joiner and the byte order mark.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n') ||
+      text.starts_with('\r'))
+    return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of a character at the start of `text` that adds no letter, 0 if there is
+// none: a mark typed apart from its letter (U+0300 to U+036F) or an invisible sign.
+std::size_t SilentLength(std::string_view text) {
+  if (text.size() >= 2) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    const unsigned last = lead == 0xCCU ? 0xBFU : 0xAFU;
+    if ((lead == 0xCCU || lead == 0xCDU) && next >= 0x80U && next <= last) return 2;
+  }
+  for (const std::string_view sign : kInvisible)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
 }
 
 // Words with a Latin letter of their own and no Russian one are written in Latin.
@@ -87,8 +153,8 @@
       // The first letter of a word is a capital, and after a hyphen or an apostrophe a name
       // starts again: "Римский-Корсаков", "O'Neil"; signs before a letter leave it a capital.
       const bool letter =
-          symbols[i] >= 1 && symbols[i] < 58 && !(symbols[i] >= 34 && symbols[i] < 44);
-      first = symbols[i] == 58 || symbols[i] == 60 || (first && !letter);
+          symbols[i] >= 1 && symbols[i] < kHyphen && !(symbols[i] >= 34 && symbols[i] < 44);
+      first = symbols[i] == kHyphen || symbols[i] == kApostrophe || (first && !letter);
     }
     if (end < symbols.size()) text += ' ';
     start = end + 1;
@@ -103,14 +169,18 @@
   std::vector<std::uint8_t> letters;
   bool blank = false;
   while (!typed.empty() && letters.size() < most) {
-    if (IsBlank(typed)) {
+    if (const std::size_t silent = SilentLength(typed); silent > 0) {
+      typed.remove_prefix(silent);
+      continue;
+    }
+    if (const std::size_t gap = BlankLength(typed); gap > 0) {
       blank = true;
-      typed.remove_prefix(typed.starts_with("\xC2\xA0") ? 2 : 1);
+      typed.remove_prefix(gap);
       continue;
     }
     const auto [k, length] = LetterAt(typed);
     typed.remove_prefix(length);
-    if (letters.empty() && k == 58) continue;
+    if (letters.empty() && k == kHyphen) continue;
     if (blank && !letters.empty()) {
       letters.push_back(0);
       if (letters.size() >= most) break;
